The label formula and parent predicate tests leave gaps where a mistake would go unnoticed. Not every property name a formula can use is tried, and nothing checks which property and object id a reference records. Exchanging an arc's start and end angles would still pass, as would a wrong letter in the middle of a long formula. Several parent predicates, such as those for lines and angles, have no case at all. Please extend the tests to cover these points, including too few parents, parents in reverse order and extra parents. The existing checks should stay, and the program itself should not change.

The present tests check results well but leave some inputs and some fields untested. Label formulas turn a property name and an object id into a letter, and the parent predicates turn a list of type codes into a yes or no. In both, the likely mistakes are small ones: two entries of a name table exchanged, a wrong letter, or two types in the wrong order. A test finds such a mistake only if its expected value differs when the mistake is present, so I look for places where it does not.

The table of formula cases has one such place. The case `angle_start(6)*angle_end(6)` expects `(geom_pi / 6) * (2 * geom_pi / 3)`, about 1.0966. If the two properties were exchanged, the product would be the same, because multiplication is commutative. I add `angle_end(6)-angle_start(6)`, which rewrites to `a-b` and must give `geom_pi / 2`, about 1.5708. With the properties exchanged it would give about -1.5708 and fail. The object is the arc from 30 to 120 degrees that the figure already holds, so no new figure data is needed.

On the same line I add `position_y(2)/position_x(2)`. Point 2 stands at (3, 4), so the value is 4/3, and 3/4 would show the operands the wrong way round. The neighbouring `diameter(5) - radius(9)` also depends on order, but its second operand is a missing object that counts 0. In the new quotient both operands are real measurements. Both cases go through the existing loop, so they get the same checks of the rewritten text and the value.

The letter test looks at index 3, index 4 and the last reference. Those positions pin the skipped `e` and the final `y`, but the letters between `f` and `y` are unchecked. The evaluation does not help either: every reference reads `radius(5)`, so each letter holds 2.5, and a repeated letter would still sum to `24 * 2.5`, which is 60. I collect the letters of all the references into one string and compare it with `abcdfghijklmnopqrstuvwxy`. That string has 24 characters, four before the gap and twenty after it. The three existing expectations stay, because they name the interesting positions directly when something breaks.

For the property names I do not want a second handwritten list in the test. The formula header exports `geom_property_names`, documented as being indexed by `geom_property`, and the enum ends in `geom_property_count`. A loop over that range builds one formula per name and expects `references()[0].property` to equal the loop index. A name that the compiler does not recognise, or one that it confuses with a longer name such as `position_x2` against `position_x`, then fails with the name in the message. What the loop does not prove is that the spelling in the table is right, since it reads the spelling from there; the literal texts in the case table cover that for the names they use.

Each formula in this loop also gets its own id, `i + 10`, so the first name refers to object 10 and the next to object 11. An id lost or fixed at some constant would therefore show. The formulas have no figure, as in the neighbouring tests that pass `nullptr`, which keeps the loop independent of what any object kind can measure. Without a figure I expect `evaluate()` to return 0, the same result that `length(3)` probably gets in the test that follows. I assert that there is exactly one reference before indexing it, so a failure does not read past the end of the vector.

The predicates need objects of other types. `figure_xml` holds points and arcs, while `parents_point_line`, `parents_line_arc` and `parents_point_point_angle` need lines and angles. I could write line and angle elements into the figure, but then a test about type codes would also depend on how those elements are read and solved. The header says that the predicates decide by the type codes of the first entries, so a small `typed_obj` that derives from `geom_obj` is enough. It passes its type to the base constructor and gives the pure virtual functions trivial bodies.

With that, one table lists six predicates with the parents each describes, and the loop tries every list in four forms. The exact list must pass. The same list followed by a text object must pass too, because the header says that entries after the stated ones are not looked at. The list without its last parent must fail, and so must the reversed list. None of the six lists reads the same backwards, so the reversed form is always a real change of order.

As an example, `parents_line_line_point` gets line, line, point. It must accept that list and the same list with the text at the end. It must reject line, line, and it must reject point, line, line. Having both `parents_line_arc` and `parents_arc_line` in the table is useful as well: each one's exact list is the other's reversed list, so an implementation that ignored order would fail on both. The last two expectations for `parents_arc_point_point`, which already show that an arc with one point is too few, stay as they are.

I keep these as separate tests, so that a failure names either the property table or the predicates. The comment at the top of the file mentions only label formulas, so I extend it to name the property names and the predicates too. I considered a case that compiles one formula object twice, but whether letters and references start afresh still has to be checked in the implementation, so I leave it out. Everything I expect rests on the headers or on values that the figure text fixes, and the program needs no change.

@@ -1,4 +1,5 @@
-// Label formulas: reference rewriting, letters and evaluation against a figure.
+// Label formulas: reference rewriting, property names, letters and evaluation against a figure.
+// Parent predicates: the types, their number and their order.
 #include "geometry/geom_figure.h"
 #include "geometry/geom_labelformula.h"
 #include "geometry/geom_parents.h"
@@ -15,6 +16,19 @@
   <arc id="6" x="0" y="0" r="1" start="d30" end="d120"/>
 </geomfigure>)";
 
+// An object with a type code and no behaviour, for the kinds that figure_xml does not hold.
+class typed_obj : public geom_obj {
+public:
+    explicit typed_obj(int type) : geom_obj(type) {}
+    void drag(const geom_pt&, const geom_pt&) override {}
+    bool update() override { return false; }
+    void update_parents() override {}
+    void draw(wxGraphicsContext*, bool) override {}
+    bool hit_test(double, double, double) override { return false; }
+    void get_extents(double& x1, double& y1, double& x2, double& y2) override { x1 = y1 = x2 = y2 = 0; }
+    void rotate(double, double, double) override {}
+};
+
 TEST(LabelFormula, RewritesAndEvaluates)
 {
     geom_figure figure;
@@ -29,6 +43,8 @@
         {"radius(5)+radius(5)", "a+b", 5}, {"diameter(5) - radius(9)", "a - b", 5}, // a missing object counts 0
         {"angle(6)", "a", geom_pi / 2},    {"angle_start(6)*angle_end(6)", "a*b", (geom_pi / 6) * (2 * geom_pi / 3)},
         {"position_x (3)", "a", -1},
+        // The order of the operands matters in these two.
+        {"angle_end(6)-angle_start(6)", "a-b", geom_pi / 2}, {"position_y(2)/position_x(2)", "a/b", 4.0 / 3},
     };
     // Each reference is replaced by the next letter in order of appearance, repeats included, so
     // radius(5)+radius(5) becomes a+b; spaces before and inside the brackets are accepted. Values:
@@ -55,10 +71,29 @@
     EXPECT_EQ(f.references()[3].letter, 'd');
     EXPECT_EQ(f.references()[4].letter, 'f');
     EXPECT_EQ(f.references().back().letter, 'y');
+    std::string letters;
+    for (const auto& ref : f.references())
+        letters += ref.letter;
+    EXPECT_EQ(letters, "abcdfghijklmnopqrstuvwxy");
     EXPECT_NEAR(f.evaluate(), 24 * 2.5, 1e-9);
     geom_labelformula g(&figure, text + "+radius(5)");
     EXPECT_FALSE(g.is_compiled());
     EXPECT_EQ(g.evaluate(), 0);
+}
+
+TEST(LabelFormula, RecordsPropertyAndIdForEveryName)
+{
+    // One formula per property name, each with an id of its own; without a figure it evaluates to 0.
+    for (int i = 0; i < geom_property_count; ++i) {
+        const std::string name = geom_property_names[i];
+        geom_labelformula f(nullptr, name + "(" + std::to_string(i + 10) + ")");
+        ASSERT_TRUE(f.is_compiled()) << name;
+        EXPECT_EQ(f.rewritten(), "a") << name;
+        ASSERT_EQ(f.references().size(), 1u) << name;
+        EXPECT_EQ(f.references()[0].property, i) << name;
+        EXPECT_EQ(f.references()[0].id, i + 10) << name;
+        EXPECT_EQ(f.evaluate(), 0) << name;
+    }
 }
 
 TEST(LabelFormula, CaseSensitiveNamesAndRejectedText)
@@ -92,4 +127,33 @@
     EXPECT_TRUE(parents_arc_point_point({o[3], o[0], o[1]}));
 }
 
+TEST(ParentPredicates, TypesInOrder)
+{
+    typed_obj point(geom_type_point), line(geom_type_line), arc(geom_type_arc), angle(geom_type_angle);
+    typed_obj text(geom_type_text);
+    struct Case {
+        const char* name;
+        bool (*holds)(const std::vector<geom_obj*>&);
+        std::vector<geom_obj*> parents;
+    } cases[] = {
+        {"point_line", parents_point_line, {&point, &line}},
+        {"line_arc", parents_line_arc, {&line, &arc}},
+        {"arc_line", parents_arc_line, {&arc, &line}},
+        {"point_point_angle", parents_point_point_angle, {&point, &point, &angle}},
+        {"line_point_point", parents_line_point_point, {&line, &point, &point}},
+        {"line_line_point", parents_line_line_point, {&line, &line, &point}},
+    };
+    // The exact list passes, also with an extra parent after it; one parent short or reversed fails.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds(c.parents)) << c.name;
+        std::vector<geom_obj*> list = c.parents;
+        list.push_back(&text);
+        EXPECT_TRUE(c.holds(list)) << c.name << " with an extra parent";
+        list.assign(c.parents.begin(), c.parents.end() - 1);
+        EXPECT_FALSE(c.holds(list)) << c.name << " one parent short";
+        list.assign(c.parents.rbegin(), c.parents.rend());
+        EXPECT_FALSE(c.holds(list)) << c.name << " reversed";
+    }
+}
+
 } // namespace
